In scenes where every matching set-up row counts, two hunt flags at 1 make animals of the earlier hunt switch on and straight off again, so their hooks can run for a hunt that does not take place. Each animal should go directly to its final state, with the resulting scene and player position unchanged.

`applyEvery` calls `apply` for each matching row as soon as it finds it. The last row wins, but only after the earlier rows have already acted on the scene. `switchTo` calls `setActive`, and a change of liveness makes the engine run `onCreate` and `onEnable`, or `onDisable`, on the object's components. That probably happens inside the `setActive` call, so an animal that ends switched off may already have been created and enabled. The comment's own case shows it: with Staglevel3 and RabbitLevel7 both at 1, the rabbit row undoes the stag row, but it cannot undo hooks that have already run.

Take two matching rows, where the first has A in `on` and B in `off`, and the second has B in `on` and A in `off`. With B built active and A inactive, the present loop switches A on, B off, B on and A off. Both objects end as they began, yet each has changed state twice. If the rows are combined first, `sum.on` holds B and `sum.off` holds A, so a single `apply` asks each object for the state it already has.

Applying just the last matching row would be shorter, but it would drop whatever an earlier row sets and the last one does not name. The comment says that such state shows through, and I want to keep that rule. So each matching row moves its fields into the right list of `sum` and out of the other one. `off` is handled after `on`, so a field named in both lists of one row still ends switched off. The marker needs similar care: `moveTo` leaves the player in place when the marker object is missing, so today an earlier marker that exists still decides the position. I therefore let a row replace `sum.marker` only when its own reference resolves.

With one matching row, `sum` carries that row's fields in the same order, and with no match it stays empty and nothing is switched. A test should set two flags, count `onEnable` and `onDisable` calls on an animal that just the earlier row switches on, and expect none if it was built inactive. It should also check the final active states, and the player's pose when the later marker is unset.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// Moves each of `fields` to the end of `to` and out of `from`, so that no field stands in both.
+template <class C>
+void moveFields(const Fields<C>& fields, Fields<C>& to, Fields<C>& from) {
+    for (Field<C> f : fields) {
+        std::erase(from, f);
+        std::erase(to, f);
+        to.push_back(f);
+    }
+}
+
 // An empty reference is skipped, so a row may name a field the scene leaves unset.
 void switchTo(const ObjectRef& r, bool on) {
     if (GameObject* o = r.get()) o->setActive(on);
@@ -111,9 +121,17 @@
     // Matching rows overwrite one another. This works because each row of the tables used here
     // names every animal of its component: with Staglevel3 and RabbitLevel7 both at 1, the rabbit
     // row undoes the stag row completely. A new row has to be just as complete, or the state of an
-    // earlier match shows through.
-    for (const Row<C>& row : rows)
-        if (matches(self.keys(), row)) apply(self, row, player);
+    // earlier match shows through. The rows are combined before any object is switched, because
+    // an animal switched on and off again would have its hooks run for nothing.
+    Row<C> sum;
+    for (const Row<C>& row : rows) {
+        if (!matches(self.keys(), row)) continue;
+        // A marker the scene leaves unset does not replace an earlier one.
+        if (row.marker && self.*row.marker) sum.marker = row.marker;
+        moveFields(row.on, sum.on, sum.off);
+        moveFields(row.off, sum.off, sum.on);
+    }
+    apply(self, sum, player);
 }
 
 // Only the first row whose flag reads 1; none: nothing changes.
